Every picture or animated preview missing from the byte cache is fetched from the core API as soon as it is asked for. When a member scrolls quickly through a long list, the views cancel most of those pictures, yet their transfers still run to the end and compete with the pictures now on screen. Limit how many of the provider's fetches run at once and let the rest wait in order. If a picture is cancelled, or the item wanting an animation is gone, before its turn comes, it should cost no request. Cancelled pictures should also no longer be scaled.

On a cache miss, requestImageResponse calls host->fetcher_.fetch straight away, and fetchBytes does the same for animations. Nothing in either place counts the fetches already under way. The Host therefore passes on as many transfers as the views ask for, at the moment they ask.

Cancelling does not help much today. The lambda posted to the UI thread checks answer->pending() before it does anything, but that check normally runs a moment after the request, long before a scrolling view gives up on the picture. The next check is in the completion callback, where the comment says plainly that a cancel does not stop the running transfer and that its result is dropped. By then the whole body has been downloaded for nobody.

The cause is that no moment exists between asking for a picture and starting its transfer at which the Host could notice that the picture is no longer wanted. Whatever queueing QNetworkAccessManager does internally knows nothing about Answer. I want the Host to own that waiting period, because it can ask the Answer.

So I give the Host a small queue. An entry, called Transfer, holds the address, a wanted function, the completion callback and an optional progress callback. The function enqueue adds an entry at the back and calls startWaiting, which takes entries from the front while fewer than six fetches are running. An entry whose wanted function returns false is discarded, and the loop goes on to the next one without using a place.

The obvious alternative is to abort the transfer when the response is cancelled. However, fetch returns nothing, so the Host has no handle on the reply, and providing one would change an interface that other code uses: the media download, for instance, awaits get() on a fetcher. A queue inside the Host leaves that interface alone. The price is that a transfer already running when its picture is cancelled still finishes and holds its place until then, so at most six such transfers can delay the rest.

I choose six because that is the number of parallel connections Qt opens to one host over HTTP/1.1, so such a server should see about the same parallelism as before. Over HTTP/2 many more requests could share one connection, and there the limit does hold back a long burst. I accept that, since the waiting period is exactly what lets unwanted pictures drop out. A place belongs to the whole fetch, including its redirects, because the callback passed to fetch is called once at the end of the chain.

Take a list that asks for 40 uncached pictures, and suppose that 28 of them are cancelled while the first 6 are still loading. Under the present lines, fetch is called 40 times and 40 bodies arrive, 28 of which are thrown away. With the queue, 6 fetches start and 34 entries wait. As places become free, the 28 cancelled entries are discarded and the remaining 6 are fetched, which makes 12 fetches in total. With 6 or fewer uncached pictures at a time, each fetch still starts at once, exactly as it does now.

The queue is first in, first out. Serving the newest request first would suit a fast scroll, but it would load a freshly opened page from the bottom up. Once cancelled entries drop out, the oldest entry still wanted is usually on screen anyway, so keeping the order of the requests is the simpler and less surprising choice.

For a picture, wanted is answer->pending(), which is false once the response has been answered, cancelled or deleted. In each of those cases nobody is waiting for a result, so the entry can be discarded without calling its callback. For an animation, wanted tests whether the context object still exists, which matches the target check that the completion callback already makes. An item that stays alive but changes its source still counts as wanted; its earlier bytes are fetched and kept in the cache, as they are today.

The container can go away while entries are waiting. Starting a request then would be pointless, but discarding the entry silently would leave a response or an item without an answer. In that case startWaiting calls the entry's callback with an empty Result and makes no request. Both callbacks test hasContainer() before they look at the result, so they report that the application is closing. With ten wanted pictures requested, six of them running, the four waiting ones get that answer when the next transfer ends.

The place has to be released exactly once and safely. The wrapper around the callback lowers running_, calls startWaiting and calls the requester's callback last. That order matters because the callback can run view code, which may ask for more pictures and so re-enter enqueue; by then the counter and the queue are already consistent. The wrapper captures this directly, which is safe because fetcher_ is a member of the Host and its callbacks do not outlive it. Waiting does not eat into a request's transfer timeout either, since the request is probably created only inside fetch.

One more piece of work is wasted on cancelled pictures: the pool job in decodeAndAnswer scales the decoded image smoothly even when the response has been cancelled in the meantime. I let the job capture the answer and check pending() before scaling. The decoding itself has to stay, because the finished handler probably uses its success to decide whether the bytes are worth caching. For an 800x600 picture requested at 400x400 and cancelled during decoding, today's job still produces the 400x300 image, while the new one returns the 800x600 image, which no response receives. An answer never becomes pending again, so a live response cannot be handed an unscaled image.

Two comments have to follow. The overview at the top of the file says that the Host fetches on a miss, and it should now say that a fetch is queued. The comment in decodeAndAnswer says that the job captures only the bytes and the size; it should name the answer too and explain why that object may be used on a pool thread while the Host may not.

A test can use a local server that withholds its answers. It would ask for eight different pictures, check that six requests arrive, cancel the seventh, release the answers and check that the eighth is fetched while the seventh never reaches the server. The same arrangement with fetchBytes and a context deleted while it waits covers animations. A third case would destroy the container while pictures wait and check that, once a running transfer ends, each waiting response finishes with the closing error and without a request.

@@ -1,8 +1,8 @@
 /*
  * Loads pictures of the core API for QML views. A request made on the image loader's thread is
  * posted to Host on the UI thread, which turns the id into an address, looks in its byte cache,
- * fetches on a miss and has the bytes decoded on a pool thread. The result goes back through the
- * locked Answer, since the response may be gone by then. AuthorizedAnimatedImage gets raw bytes
+ * queues a fetch on a miss and has the bytes decoded on a pool thread. The result goes back through
+ * the locked Answer, since the response may be gone by then. AuthorizedAnimatedImage gets raw bytes
  * through the same ids and cache and plays them, while ImageReloadCounter and ImageRetry signal
  * when a view should load again. The provider must be installed on an engine before its items look
  * it up by name.
@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <deque>
 
 namespace quorvel {
 
@@ -211,6 +212,47 @@
     // so don't keep a pointer from object() across an insert. The cost is an int, hence the clamp.
     bytes_.insert(url, new QByteArray(bytes), int(std::min<qsizetype>(bytes.size(), INT_MAX)));
   }
+  // Fetches running at the same time, pictures and animations together. A fetch keeps its place
+  // through all its redirects.
+  static constexpr int kMaxTransfers = 6;
+  // One fetch, from the request until a place is free for it.
+  struct Transfer {
+    QString url;
+    // Asked when the turn comes: false once nobody waits for the result any more. The transfer is
+    // then dropped without a request and without a call of `done`.
+    std::function<bool()> wanted;
+    AuthorizedFetcher::Done done;
+    AuthorizedFetcher::Progress progress;
+  };
+  // Starts the fetch at once when a place is free, otherwise after the ones asked for earlier.
+  void enqueue(Transfer transfer) {
+    waiting_.push_back(std::move(transfer));
+    startWaiting();
+  }
+  void startWaiting() {
+    while (running_ < kMaxTransfers && !waiting_.empty()) {
+      const Transfer next = std::move(waiting_.front());
+      waiting_.pop_front();
+      if (!next.wanted()) continue;
+      // The container went away during the wait. Both kinds of `done` test for that before they
+      // look at the result, and report that the application is closing.
+      if (!hasContainer()) {
+        next.done({});
+        continue;
+      }
+      ++running_;
+      // The fetcher is a member, so its callbacks cannot outlive this host.
+      fetcher_.fetch(
+          QUrl(next.url),
+          [this, done = next.done](AuthorizedFetcher::Result result) {
+            // The place is given on first: `done` may run view code that asks for more pictures.
+            --running_;
+            startWaiting();
+            done(std::move(result));
+          },
+          next.progress);
+    }
+  }
   QString base() const { return appConfig().baseUrl(); }
   // The core API address of a picture id; none for an unknown one.
   std::optional<QString> urlOf(const QString& id) const {
@@ -247,6 +289,9 @@
   // then live once, in their texture.
   QCache<QString, QByteArray> bytes_;
   std::optional<QString> lastToken_;
+  // Fetches without a place yet, the oldest first, and the number of those that have one.
+  std::deque<Transfer> waiting_;
+  int running_ = 0;
 };
 
 // The way from the host to a response. The image loader deletes a cancelled
@@ -340,13 +385,15 @@
                      answer->give(std::move(image));
                    });
   // Started after the connection above, so the finished signal cannot be missed. The job captures
-  // only the bytes and the size, because the host must not be touched from a pool thread.
-  decoding->setFuture(QtConcurrent::run([bytes, requestedSize] {
+  // only the bytes, the size and the answer, whose lock makes it safe on any thread; the host must
+  // not be touched from a pool thread.
+  decoding->setFuture(QtConcurrent::run([bytes, requestedSize, answer] {
     QImage image;
     if (!image.loadFromData(bytes)) return QImage();
     // Scaling needs both sides above zero; a size of 400x0 leaves the picture as it is. With
-    // 400x400, an 800x600 picture becomes 400x300 and a 100x50 one is enlarged to 400x200.
-    if (requestedSize.isValid() && !requestedSize.isEmpty()) {
+    // 400x400, an 800x600 picture becomes 400x300 and a 100x50 one is enlarged to 400x200. A
+    // picture cancelled by now is not scaled, as no response will receive it.
+    if (requestedSize.isValid() && !requestedSize.isEmpty() && answer->pending()) {
       image = image.scaled(requestedSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
     return image;
@@ -383,19 +430,25 @@
       decodeAndAnswer(host, answer, url, *cached, requestedSize);
       return;
     }
-    host->fetcher_.fetch(QUrl(url), [host, answer, url, requestedSize](AuthorizedFetcher::Result result) {
-      // A cancel does not stop the running transfer; its result is dropped here, neither decoded
-      // nor kept.
-      if (!answer->pending()) return;
-      if (!host || !host->hasContainer()) {
-        answer->fail(QStringLiteral("the application is closing"));
-        return;
-      }
-      if (!result.error.isEmpty()) {
-        answer->fail(result.error);
-        return;
-      }
-      decodeAndAnswer(host, answer, url, std::move(result.body), requestedSize);
+    host->enqueue({
+        .url = url,
+        // A picture cancelled while it waits is never requested.
+        .wanted = [answer] { return answer->pending(); },
+        .done =
+            [host, answer, url, requestedSize](AuthorizedFetcher::Result result) {
+              // A cancel does not stop a transfer that is already running; its result is dropped
+              // here, neither decoded nor kept.
+              if (!answer->pending()) return;
+              if (!host || !host->hasContainer()) {
+                answer->fail(QStringLiteral("the application is closing"));
+                return;
+              }
+              if (!result.error.isEmpty()) {
+                answer->fail(result.error);
+                return;
+              }
+              decodeAndAnswer(host, answer, url, std::move(result.body), requestedSize);
+            },
     });
   });
   return response;
@@ -422,24 +475,29 @@
     done(*cached, {});
     return;
   }
-  host->fetcher_.fetch(
-      QUrl(*url),
-      [host, target, url = *url, done](AuthorizedFetcher::Result result) {
-        if (!target) return;
-        if (!host || !host->hasContainer()) {
-          done({}, QStringLiteral("the application is closing"));
-          return;
-        }
-        if (!result.error.isEmpty()) {
-          done({}, result.error);
-          return;
-        }
-        host->keep(url, result.body);
-        done(result.body, {});
-      },
-      [target, progress](qint64 received, qint64 total) {
-        if (target && progress) progress(received, total);
-      });
+  host->enqueue({
+      .url = *url,
+      // Nothing is requested for a context that is gone before its turn comes.
+      .wanted = [target] { return !target.isNull(); },
+      .done =
+          [host, target, url = *url, done](AuthorizedFetcher::Result result) {
+            if (!target) return;
+            if (!host || !host->hasContainer()) {
+              done({}, QStringLiteral("the application is closing"));
+              return;
+            }
+            if (!result.error.isEmpty()) {
+              done({}, result.error);
+              return;
+            }
+            host->keep(url, result.body);
+            done(result.body, {});
+          },
+      .progress =
+          [target, progress](qint64 received, qint64 total) {
+            if (target && progress) progress(received, total);
+          },
+  });
 }
 
 core::ProviderContainer* AuthorizedImageProvider::container() const { return host_ ? host_->container() : nullptr; }
